The page methods of the Hollin plug-in are checked by one long table test in which every row depends on the rows before it. One missing record ends the whole test, so a fault in StartDownload hides the results for CheckDownloadFileExist and the removal methods. The methods should be tested separately, from a known starting state, and a bad row should not stop the rows after it. Also cover an accepted configuration with an in-range thread count, and file checks with one path, with the existing file listed second, and with the malformed entry first. Keep the existing expectations.

PageMethodsAnswerAndReport holds one kCases array that covers SetDataReportInfo, SetDownloadConfig, AddDownloadTask, StartDownload, ResumeDownload, CheckDownloadFileExist, both removal methods and an unknown method. The rows run against one engine, and the comment above the test says that their order matters. The first row sets uid and tid for the records that later rows send, so no row can be run or moved without thinking about that one.

The larger problem is in the loop. It uses ASSERT_EQ to demand exactly one more record when a row names an lc. In a test body, a failed ASSERT_EQ returns from the whole test. Suppose StartDownload with "ignored" sends two records instead of one. The loop then stops at that row, and ResumeDownload, the file checks, the removals and the unknown method are never called. The output shows one failure and says nothing about the rest.

I want one test per method, or per closely related group of calls, with a shared way of judging a row. A second fixture derived from HollinEngineTest fits this. HollinEngineTest deliberately leaves Initialize to its tests so that the state before it can be checked, and I do not want to change that. HollinPageMethodTest initializes the engine itself and brings it to the state a page would leave after its own setup.

That state consists of the ids u1 and t1 and one accepted SetDownloadConfig call. I send the configuration in SetUp because StartDownload, ResumeDownload and the file checks run today after accepted configurations. I have not checked whether their answers depend on that, and the split should not quietly change the conditions they are tested under. For the same reason SetUp creates the sub folder and present.zip, which also exist today before the first page call.

The body of the loop becomes ExpectCase, a void member function. This is what fixes the early stop: a failed ASSERT_EQ inside it returns from ExpectCase only, and ExpectCases carries on with the next row. The assertion itself stays fatal for its row, which is right, because records.back() would be the wrong record, or no record at all, if the count did not grow by one. In the StartDownload example, that row fails and ResumeDownload is still called and judged.

Every comparison from the loop moves over unchanged: success, code, exact text, growth of the record count, the whole lc unless it is "*", and the two ids. The label that was appended to most checks becomes a SCOPED_TRACE with the same method and parameters. The uid and tid checks carry no label today, so a wrong id does not say which call it came from. With the trace it does.

I considered a value-parameterized test with one instance per row. The expected lc of the SetDownloadConfig rows contains the download folder, which lies in a temporary folder made for each test, so those texts cannot be written when the parameters are instantiated. Placeholders would solve that, but they would make the expectations harder to read. It would also load the library once per row, where one load per method is enough.

The refused SetDataReportInfo call needs some care once it stands alone. It sends no record, so by itself it cannot show that the ids survived. Today the later rows show it. In its own test I follow it with StartDownload, which sends a record even for an empty work list, and ExpectCase then compares uid with "u1" and tid with "t1". The lc of that record is left as "*", since the StartDownload test checks it exactly.

The SetDownloadConfig rows have a gap that becomes obvious when they are read together. The accepted rows use threadNum 9, recorded as "5", and threadNum -1, recorded as "3". Both values are adjusted, so no accepted row shows a thread count that passes through. The only record with "5k" and "1" is the refused one with the desc "invalid path".

I add an accepted row with limitRate 5 and threadNum 1. Its expected record has code "success", limit_rate "5k" and thread_number "1". These adjusted values follow from the refused record for the same two numbers. An engine that replaced every in-range thread count by a default would pass the accepted rows of today and fail this one. SetUp sends the same configuration but asks only for a successful answer and some record with the two ids, so a wrong field in the lc of the record fails the SetDownloadConfig test and not every test of the fixture.

CheckDownloadFileExist splits naturally into answers and refusals. The present success rows are an empty list and a list of two in which the existing file comes first. I add a list with one path, which must still come back as an array, and a list with "gone" first and "sub/present.zip" second. For the latter the expected text has exists false and then true. A result tied to position instead of path would pass today's pair and fail the reversed one.

On the refusal side, the present row puts the number 1 after a good entry and expects the "param error" message. I add the same two kinds of entry in the opposite order, [1,{"filePath":"a"}], with the same code 2 and the same text. It pins that a malformed entry refuses the list wherever it stands. I do not add combinations whose message I would have to guess, such as two different mistakes in one list.

The lid check now gets a test of its own. SetDataReportInfo sends no record, so after SetUp there must be exactly one record, the one from SetDownloadConfig, with lid 1 and event_name "1". Today the check reads Records().front() after the whole table, which is the same kind of record seen later. If the tests share one process, this relies on the counter starting again when the library is reloaded. The present check probably relies on that too, because the heartbeat tests send records as well.

The cost is that the library is loaded about ten times where one load served before, and that a rejected setup call fails the whole fixture. I accept the second point, because an engine that refuses a plain configuration makes the other results meaningless anyway. HollinEngineTest and its remaining tests keep their setup. The name PageMethodsAnswerAndReport goes away, so anyone who filters by it has to use HollinPageMethodTest instead.

@@ -155,27 +155,71 @@
   std::string lc;
 };
 
-// The rows share one engine and run in order, so their order matters. The first row sets uid and
-// tid for all later records, and the second, refused for its numeric uid, must leave them as they
-// were.
-TEST_F(HollinEngineTest, PageMethodsAnswerAndReport) {
-  ASSERT_EQ(host_.Initialize(), 0);
+// Starts each test with an engine that a page has already set up: the ids of the records are given
+// and a download configuration is accepted. Each test brings its own calls and can run alone.
+class HollinPageMethodTest : public HollinEngineTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(HollinEngineTest::SetUp());
+    ASSERT_EQ(host_.Initialize(), 0);
+    // The one file that the CheckDownloadFileExist rows can find.
+    fs::create_directories(DownloadFolder() + "sub");
+    std::ofstream(DownloadFolder() + "sub/present.zip") << "x";
+    ExpectCase({"SetDataReportInfo", R"({"uid":"u1","tid":"t1"})", true, 0, kSuccess, ""});
+    // The content of this record is left to the SetDownloadConfig test.
+    ExpectCase({"SetDownloadConfig",
+                R"({"downloadDir":"d","unzipDir":"u","limitRate":5,"threadNum":1})", true, 0,
+                kSuccess, "*"});
+  }
+
+  // Makes one call and judges its answer and its record. Records pile up over the calls, so the
+  // count must grow by one when an lc is given, else by zero. A failed ASSERT ends only this call.
+  void ExpectCase(const MethodCase& c) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.params);
+    const size_t records_before = Records().size();
+    auto answer = host_.CallMethod(c.method, c.params)->First();
+    EXPECT_EQ(answer.success, c.success);
+    EXPECT_EQ(answer.code, c.code);
+    EXPECT_EQ(answer.text, c.text);
+    std::vector<Json::Value> records = Records();
+    if (c.lc.empty()) {
+      EXPECT_EQ(records.size(), records_before);
+      return;
+    }
+    ASSERT_EQ(records.size(), records_before + 1);
+    if (c.lc != "*") {
+      Json::Value expected;
+      ASSERT_TRUE(platform::base::ParseJson(c.lc, &expected)) << c.lc;
+      EXPECT_EQ(records.back()["lc"], expected);
+    }
+    // Every record carries the ids given in SetUp.
+    EXPECT_EQ(records.back()["uid"], "u1");
+    EXPECT_EQ(records.back()["tid"], "t1");
+  }
+
+  // The rows share the engine of the test and run in order.
+  void ExpectCases(const std::vector<MethodCase>& cases) {
+    for (const MethodCase& c : cases) ExpectCase(c);
+  }
+};
+
+// The call is refused for its numeric uid and sends no record. The record of StartDownload shows
+// that the ids are still those of SetUp.
+TEST_F(HollinPageMethodTest, RefusedSetDataReportInfoKeepsTheIds) {
+  ExpectCases({
+      {"SetDataReportInfo", R"({"uid":1,"tid":"t1"})", false, 3, "", ""},
+      {"StartDownload", "ignored", true, 0, kSuccess, "*"},
+  });
+}
+
+// limitRate 0 becomes "500k" and 64 becomes "64k"; threadNum 9 is cut to 5, -1 becomes 3 and 1
+// stays. A missing or wrongly typed value is refused without a record, while a path outside the
+// folder is refused with a "fail" record.
+TEST_F(HollinPageMethodTest, SetDownloadConfigAdjustsOrRefusesItsValues) {
   // The folder ends in two slashes and the records show the configured names appended to it
   // unchanged, as in "download//course".
   const std::string folder = DownloadFolder();
-  fs::create_directories(folder + "sub");
-  // Only this file exists, so of the two paths asked about in one CheckDownloadFileExist row one
-  // is found and the other is not.
-  std::ofstream(folder + "sub/present.zip") << "x";
-
-  // The SetDownloadConfig rows show how values are adjusted: limitRate 0 becomes "500k" and 64
-  // becomes "64k"; threadNum 9 is cut to 5 and -1 becomes 3. A missing or wrongly typed value is
-  // refused without a record, while a path outside the folder is refused with a "fail" record. The
-  // answer and the record can differ: StartDownload with an empty list answers success but records
-  // "fail".
-  const MethodCase kCases[] = {
-      {"SetDataReportInfo", R"({"uid":"u1","tid":"t1"})", true, 0, kSuccess, ""},
-      {"SetDataReportInfo", R"({"uid":1,"tid":"t1"})", false, 3, "", ""},
+  ExpectCases({
       {"SetDownloadConfig", R"({"downloadDir":"course","unzipDir":"u","limitRate":0,"threadNum":9})",
        true, 0, kSuccess,
        R"({"event_name":"1","event_content":{"code":"success","download_dir":")" + folder +
@@ -184,6 +228,10 @@
        true, 0, kSuccess,
        R"({"event_name":"1","event_content":{"code":"success","download_dir":")" + folder +
            R"(d","unzip_dir":")" + folder + R"(u","limit_rate":"64k","thread_number":"3"}})"},
+      {"SetDownloadConfig", R"({"downloadDir":"d","unzipDir":"u","limitRate":5,"threadNum":1})",
+       true, 0, kSuccess,
+       R"({"event_name":"1","event_content":{"code":"success","download_dir":")" + folder +
+           R"(d","unzip_dir":")" + folder + R"(u","limit_rate":"5k","thread_number":"1"}})"},
       {"SetDownloadConfig", R"({"downloadDir":"d","unzipDir":"u","limitRate":"5","threadNum":1})",
        false, 3, "", ""},
       {"SetDownloadConfig", R"({"downloadDir":"d","unzipDir":"u","limitRate":5})", false, 3, "", ""},
@@ -195,22 +243,58 @@
            R"(u","limit_rate":"5k","thread_number":"1","desc":"invalid path"}})"},
       {"SetDownloadConfig", R"({"downloadDir":"/abs","unzipDir":"u","limitRate":5,"threadNum":1})",
        false, 3, "", "*"},
+  });
+}
+
+TEST_F(HollinPageMethodTest, AddDownloadTaskRefusesBadParametersWithoutARecord) {
+  ExpectCases({
       {"AddDownloadTask", R"({"workList":5})", false, 3, "", ""},
       {"AddDownloadTask", "not json", false, 3, "", ""},
+  });
+}
+
+// The answer and the record can differ: StartDownload answers success but records "fail", while
+// ResumeDownload fails in both.
+TEST_F(HollinPageMethodTest, StartAndResumeWithAnEmptyWorkList) {
+  ExpectCases({
       {"StartDownload", "ignored", true, 0, kSuccess,
        R"({"event_name":"3","event_content":{"code":"fail","desc":"work list is empty"}})"},
       {"ResumeDownload", "", false, 3, "",
        R"({"event_name":"7","event_contet":{"code":"fail","desc":"work list is empty"}})"},
+  });
+}
+
+// The entries come back in the order of the request. Of the paths asked about, only
+// sub/present.zip exists.
+TEST_F(HollinPageMethodTest, CheckDownloadFileExistAnswersForEachPath) {
+  ExpectCases({
       {"CheckDownloadFileExist", "[]", true, 0, "null\n", ""},
       {"CheckDownloadFileExist", R"([{"filePath":"sub/present.zip","extra":7},{"filePath":"gone"}])",
        true, 0,
        "[\n\t{\n\t\t\"exists\" : true,\n\t\t\"extra\" : 7,\n\t\t\"filePath\" : \"sub/present.zip\"\n\t},"
        "\n\t{\n\t\t\"exists\" : false,\n\t\t\"filePath\" : \"gone\"\n\t}\n]\n",
        ""},
+      // A single path is still answered with a list.
+      {"CheckDownloadFileExist", R"([{"filePath":"sub/present.zip"}])", true, 0,
+       "[\n\t{\n\t\t\"exists\" : true,\n\t\t\"filePath\" : \"sub/present.zip\"\n\t}\n]\n", ""},
+      // With the existing file in second place, the results must follow the paths.
+      {"CheckDownloadFileExist", R"([{"filePath":"gone"},{"filePath":"sub/present.zip"}])", true, 0,
+       "[\n\t{\n\t\t\"exists\" : false,\n\t\t\"filePath\" : \"gone\"\n\t},"
+       "\n\t{\n\t\t\"exists\" : true,\n\t\t\"filePath\" : \"sub/present.zip\"\n\t}\n]\n",
+       ""},
+  });
+}
+
+// One bad entry refuses the whole list, and the message names the check that failed.
+TEST_F(HollinPageMethodTest, CheckDownloadFileExistRefusesBadLists) {
+  ExpectCases({
       {"CheckDownloadFileExist", R"({"filePath":"a"})", false, 2,
        "{\n\t\"msg\" : \"[DownloaderEngine::OnCallMethod_CheckDownloadFileExist] params error\"\n}\n",
        ""},
       {"CheckDownloadFileExist", R"([{"filePath":"a"},1])", false, 2,
+       "{\n\t\"msg\" : \"[DownloaderEngine::OnCallMethod_CheckDownloadFileExist] param error\"\n}\n",
+       ""},
+      {"CheckDownloadFileExist", R"([1,{"filePath":"a"}])", false, 2,
        "{\n\t\"msg\" : \"[DownloaderEngine::OnCallMethod_CheckDownloadFileExist] param error\"\n}\n",
        ""},
       {"CheckDownloadFileExist", R"([{"filePath":""}])", false, 2,
@@ -221,42 +305,36 @@
       {"CheckDownloadFileExist", R"([{"filePath":"../../../../../../etc/passwd"}])", false, 2,
        "{\n\t\"msg\" : \"[DownloaderEngine::OnCallMethod_CheckDownloadFileExist] param error\"\n}\n",
        ""},
+  });
+}
+
+// The "path" value must itself be JSON text; an empty list in it is no error.
+TEST_F(HollinPageMethodTest, RemoveDownloadDirReadsTheListInItsPath) {
+  ExpectCases({
       {"RemoveDownloadDir", R"({"path":"not json"})", false, 3, "", ""},
       {"RemoveDownloadDir", R"({"path":"{\"data\":[]}"})", true, 0, kSuccess, ""},
+  });
+}
+
+// The list is expected under "fileName" here, and a file that does not exist is no error.
+TEST_F(HollinPageMethodTest, RemoveDownloadFileReadsTheListInItsFileName) {
+  ExpectCases({
       {"RemoveDownloadFile", R"({"fileName":"{\"data\":[\"nothing-here\"]}"})", true, 0, kSuccess, ""},
       {"RemoveDownloadFile", R"({"path":"{}"})", false, 3, "", ""},
-      {"NoSuchMethod", "{}", false, 1, "", ""},
-  };
-  for (const MethodCase& c : kCases) {
-    // Records pile up over the rows, so each call is judged by the growth of the count: by one
-    // when an lc is given, else by zero.
-    const size_t records_before = Records().size();
-    auto answer = host_.CallMethod(c.method, c.params)->First();
-    const std::string label = std::string(c.method) + " " + c.params;
-    EXPECT_EQ(answer.success, c.success) << label;
-    EXPECT_EQ(answer.code, c.code) << label;
-    EXPECT_EQ(answer.text, c.text) << label;
-    std::vector<Json::Value> records = Records();
-    if (c.lc.empty()) {
-      EXPECT_EQ(records.size(), records_before) << label;
-    } else {
-      ASSERT_EQ(records.size(), records_before + 1) << label;
-      if (c.lc != "*") {
-        Json::Value expected;
-        ASSERT_TRUE(platform::base::ParseJson(c.lc, &expected)) << c.lc;
-        EXPECT_EQ(records.back()["lc"], expected) << label;
-      }
-      // Checked after every recorded row, which also shows that the refused SetDataReportInfo call
-      // changed nothing.
-      EXPECT_EQ(records.back()["uid"], "u1");
-      EXPECT_EQ(records.back()["tid"], "t1");
-    }
-  }
-  // The first record of the process carries lid 1.
-  EXPECT_EQ(Records().front()["lid"], 1);
-  // The SetDataReportInfo rows send no record, so lid 1 falls to the first SetDownloadConfig row,
-  // whose event_name is "1".
-  EXPECT_EQ(Records().front()["lc"]["event_name"], "1");
+  });
+}
+
+TEST_F(HollinPageMethodTest, UnknownMethodFailsWithoutARecord) {
+  ExpectCase({"NoSuchMethod", "{}", false, 1, "", ""});
+}
+
+// SetDataReportInfo sends no record, so lid 1 falls to the SetDownloadConfig call of SetUp, whose
+// event_name is "1".
+TEST_F(HollinPageMethodTest, FirstRecordOfTheProcessCarriesLidOne) {
+  std::vector<Json::Value> records = Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]["lid"], 1);
+  EXPECT_EQ(records[0]["lc"]["event_name"], "1");
 }
 
 // Pausing with no running task is no error: it answers success and still sends the pause event,
